A "where" group that gives one condition two different values, such as projno=1 and projno=2, is accepted today. The later value silently wins, so the command acts on datablocks that its text does not describe. Refuse such a group with kBadCommand; repeating the same value, or giving * beside a value, stays legal.

Also, when read_selection or read_qualifiers fails, the caller's selection or qualifiers are left partly overwritten. On any failure they should keep exactly what they held before the call, so that no half-read command can be mistaken for a good one. Other results stay as they are.

Two weaknesses in the error handling here belong together, because in both of them a bad command leaves behind something that looks like a good one. The first is a "where" group that contradicts itself and is still answered with kOk. The second is a failing read that has already written part of its result into the caller's object.

The contradiction comes from plain assignment. read_integer_condition parses the value and sets wanted without looking at what wanted holds, and the selabel branch of read_condition does the same with conditions.label. When a name comes twice in one group, the later value replaces the earlier one and nobody learns of it. The grammar allows "and" as a separator, so a user who writes two values for one condition asks for something that no datablock can satisfy, and receives a match for half of the request.

Take where(projno=1 and projno=2). Today the first entry stores 1 and the second overwrites it with 2; read_condition returns true for both, and read_selection answers kOk with a selection for project 2. With the new behaviour the second entry finds 1 already stored, sees that 2 differs, and fails, so read_selection answers kBadCommand. That matters because selections decide which datablocks a command works on, and acting on the wrong one is worse than a refusal.

The obvious alternative is the rule that read_qualifiers already has, where any repeated name is refused. I do not want it for conditions. Qualifiers describe one datablock being stored, so naming a field twice is a slip. Conditions are a conjunction, and saying projno=1 twice is redundant but has a clear meaning. Refusing it would break commands that work correctly today, for no gain in safety. I therefore refuse only values that differ.

The comparison has to happen on the values as they are understood, not on the text of the entries. For integers that means after parse_integer, so two spellings that parse to the same number agree. For labels it means after without_trailing_blanks, so 'AB' and 'AB ' agree as well. A small template, set_condition, serves both types: it fails if the optional holds a different value, and otherwise stores the new one. The integer reader and the label branch then share one rule.

The unquoted * needs care. It leaves a condition unset today, and it must go on doing so without counting as a conflict. In projno=1 and projno=* the second entry returns true before any comparison, so the condition remains 1 in either order. The label branch behaves the same way: an unquoted * returns early, while a quoted one is a literal label and is compared like any other text. Thus selabel='*' next to selabel='AB' is a contradiction, but selabel=* next to selabel='AB' is not.

The second weakness is the partial result. read_selection writes selection.name before it checks the name, so even a refused name ends up in the caller's selection. It then hands selection.conditions directly to read_condition, and the comment there admits that conditions read before a bad entry stay. read_qualifiers works on the caller's qualifiers in the same way, and when the label turns out not to be printable or the row is too long, it returns kBadArgument with that very label already in place.

For example, a caller passes default qualifiers, whose first number is 1, with quals(projno=7, peid=x). Today projno is set to 7, then x fails to parse, and the caller gets kBadCommand together with a first number of 7. Afterwards the status is the same kBadCommand, but the first number is still 1. The callers probably return at once on a bad status, so I do not claim that this does damage now. It is a trap for the next caller, though, and it is cheap to remove.

In read_qualifiers the remedy is a working copy. It starts from the caller's values, because fields that are not given must keep them, and it is moved back only after the label and the row length have passed. The order of the checks does not change: a repeated or malformed entry gives kBadCommand first, and the kBadArgument test runs on the finished copy with the same limit, kLongestRow.

A plain copy does not fit read_selection so well. If the working conditions began as a copy of the caller's, a condition set before the call would clash with a different value in the group, although today the group simply overrides it. The contradiction I want to catch is one inside a single group. So I read the group into a fresh Conditions and, once every entry is good, lay the conditions that are set over the caller's. Conditions that the group does not mention keep their earlier value, as they do now. Replacing the whole Selection would be shorter, but it would clear such values, and nobody asks for that.

Nothing in the signatures changes, so callers in datablocks.cpp, links.cpp and listing.cpp compile as before. What they can notice is kBadCommand for a self-contradicting group and untouched outputs after a failure. The comment at the top of the file should state both rules, and the remark about conditions staying in the selection becomes false and has to go. Since the code relies on std::move in more places, I also include <utility> directly.

Tests should pin down that projno=1 with projno=2 gives kBadCommand, likewise two different highqual values and two different labels, while equal values and a value with an unquoted * in either order give kOk. For failures, I would fill a selection and a set of qualifiers with recognisable values, then pass a bad datablock name, a bad later entry, and a label with a control character, and compare every field afterwards. One more case should check that a condition set before a successful call survives when the group leaves it out, and is overridden when the group names it.

@@ -1,13 +1,16 @@
 /*
  * Reads the "where" group of a command into Conditions and the group of a stored datablock into
  * Qualifiers, then matches the two. A condition that is left unset accepts any value. Errors of
- * form give kBadCommand, and a label that cannot be listed gives kBadArgument.
+ * form give kBadCommand, and a label that cannot be listed gives kBadArgument. Two different values for
+ * one condition are an error of form too, as no datablock has both. A reader that fails leaves what its
+ * caller handed in as it was.
  */
 #include "kdcdb/selection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace kdcdb {
 
@@ -22,14 +25,20 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+template <typename Value>
+bool set_condition(const Value& value, std::optional<Value>& wanted) {
+  // All conditions of a group must hold together, so a second value may only repeat the first.
+  if (wanted && *wanted != value) return false;
+  wanted = value;
+  return true;
+}
+
 bool read_integer_condition(const Entry& entry, std::optional<std::int32_t>& wanted) {
-  // An unquoted * leaves the condition unset, so any value matches. A quoted one must parse as an
-  // integer.
+  // An unquoted * adds no condition, so any value matches unless another entry gives one. A quoted
+  // one must parse as an integer.
   if (!entry.quoted && entry.value == "*") return true;
   std::int32_t value = 0;
-  if (!parse_integer(entry.value, value)) return false;
-  wanted = value;
-  return true;
+  return parse_integer(entry.value, value) && set_condition(value, wanted);
 }
 
 bool read_condition(const Entry& entry, Conditions& conditions) {
@@ -39,11 +48,20 @@
   if (entry.name == "highqual") return read_integer_condition(entry, conditions.highqual);
   if (entry.name == "selabel") {
     // A quoted * is a literal label, not a match for any label.
-    if (entry.quoted || entry.value != "*") conditions.label = without_trailing_blanks(entry.value);
-    return true;
+    if (!entry.quoted && entry.value == "*") return true;
+    return set_condition(without_trailing_blanks(entry.value), conditions.label);
   }
   const int number = qualifier_number(entry.name);
   return number >= 0 && read_integer_condition(entry, conditions.numbers[static_cast<std::size_t>(number)]);
+}
+
+void take_conditions(Conditions given, Conditions& conditions) {
+  // Only what the group sets is taken; any other condition keeps the caller's value.
+  if (given.highqual) conditions.highqual = given.highqual;
+  if (given.label) conditions.label = std::move(given.label);
+  for (std::size_t i = 0; i < given.numbers.size(); ++i) {
+    if (given.numbers[i]) conditions.numbers[i] = given.numbers[i];
+  }
 }
 
 bool is_printable(const std::string& label) {
@@ -99,26 +117,33 @@
 
 Status read_selection(const Command& command, std::size_t first, Selection& selection) {
   if (command.size() < first + 2 || !is_group(command[first + 1], "where")) return kBadCommand;
-  selection.name = datablock_name(command[first]);
-  // Conditions read before a bad entry stay in the selection.
-  if (selection.name != kScratchName && selection.name != kStoredName) return kBadCommand;
+  const std::string name = datablock_name(command[first]);
+  if (name != kScratchName && name != kStoredName) return kBadCommand;
+  // The group is read on its own: a bad entry leaves the selection alone, and a value that the caller
+  // set before does not count as a contradiction.
+  Conditions given;
   const std::vector<Entry>& entries = command[first + 1].group;
-  const bool read = std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-    return read_condition(entry, selection.conditions);
-  });
-  return read ? kOk : kBadCommand;
+  const bool read = std::all_of(entries.begin(), entries.end(),
+                                [&](const Entry& entry) { return read_condition(entry, given); });
+  if (!read) return kBadCommand;
+  selection.name = name;
+  take_conditions(std::move(given), selection.conditions);
+  return kOk;
 }
 
 Status read_qualifiers(const Item& item, Qualifiers& qualifiers) {
   const std::vector<Entry>& entries = item.group;
+  // Fields that are not given keep the caller's values, and a failure keeps them all.
+  Qualifiers read = qualifiers;
   for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
     // Each entry is compared with every earlier one, so a repeated name fails wherever it comes.
-    // Fields that are not given keep the caller's values.
     const bool twice =
         std::any_of(entries.begin(), entry, [&](const Entry& before) { return before.name == entry->name; });
-    if (twice || !read_qualifier(*entry, qualifiers)) return kBadCommand;
+    if (twice || !read_qualifier(*entry, read)) return kBadCommand;
   }
-  return is_printable(qualifiers.label) && row_length(qualifiers) <= kLongestRow ? kOk : kBadArgument;
+  if (!is_printable(read.label) || row_length(read) > kLongestRow) return kBadArgument;
+  qualifiers = std::move(read);
+  return kOk;
 }
 
 Status parse_single(const char* text, Command& command) {
